The container builder for the tests ignores it when the codec refuses anything other than a record header. If the password is refused, the builder still returns the records with no header in front of them. If a body or a segment is refused, the result looks finished but is not. A body too long for an int is cut short silently. A test then fails far from the cause, or passes for the wrong reason. A refused password, body or segment should give no container, and WriteContainer should report failure. Long bodies should be written whole. Containers that build correctly today must keep their exact bytes.

BuildContainer drives the codec directly, so it is the only place that learns when the codec says no. It listens to one of those answers: a refused record header becomes a single 0 byte and everyRecordWritten goes false. The results of WriteHeader, EncryptBlock and SealSegment are dropped. All three return bool, and the declaration of WriteHeader says outright that it refuses a password whose UTF-8 form no reader would accept, and that it writes nothing in that case.

Take a legacy container with a password of 1025 letters and one folder record. Readers accept a check block of at most 1024 bytes, so WriteHeader returns false and the sink stays empty. Today parts.headerEnd becomes 0, the record is written at offset 0, and the caller gets bytes that begin with a record. The record header itself is fine, so everyRecordWritten stays true and WriteContainer puts those bytes in a file and reports success. The reader then probably says that the file is not a container, and the test author starts looking in the reader.

The authenticated format is worse off, because the code goes on to seal with a codec that never finished its header. The same happens if the key cannot be derived, for example when the crypto library does not start. What SealSegment does without a key would have to be checked, but there is no reason to ask it. If it returns false for a segment of 10 plain bytes, the present loop still appends all 26 bytes of that segment, including the 16 added by the resize, as if they held a valid tag.

The body has a second problem besides the ignored result: its size goes through static_cast<int>. In a 64-bit test program, a body of 4 GiB plus 5 bytes becomes a count of 5 in practice, so five bytes follow a record header that promises over four billion. A body of exactly 2 GiB becomes a negative count. No ordinary test builds such a body, but the outcome is a wrong container with nothing to say so, which is the same fault as the ignored refusals.

The question is how to report a refusal. The file's opening comment explains that the builder exists to make containers a reader refuses, so I must not turn it into a second writer that validates records. The line I draw is between a damaged record, which tests want and which keeps its terminator byte, and a container the codec could not make at all. In the second case no meaningful bytes exist, so BuildContainer returns an empty Bytes. A sound container always has a header, so an empty result cannot be confused with one.

WriteContainer needs to see the same thing. It already returns false, before touching the file, when layout.everyRecordWritten is false. I therefore reset the layout and set that flag to false on a refusal, which is consistent with its name, since none of the records ends up in a container. Adding a separate field to ContainerLayout would be more explicit, but it would change the shared declaration for a distinction that no caller needs. Throwing an exception is the other option, but these helpers answer with bool and return values throughout, and a test that uses EXPECT_TRUE on WriteContainer gets a clearer failure from a plain false.

Three points in BuildContainer can now give up, and each must leave the layout in the same state. A small helper, Refused, does that and returns the empty bytes, so the offsets of a half-built stream never reach the caller next to an empty result. Creating the codec and writing its header belong together, because a codec whose header was refused must not be used further. StartCodec does both and returns a null pointer on refusal, which leaves BuildContainer with one check before it touches the codec.

For long bodies I write pieces of at most kSegmentBytes, which is 1 << 20, so each count fits an int. This must not change any stored byte. In the old format one RC4 keystream runs through all bodies in container order, so it continues from one call to the next, and consecutive calls give what a single call would. In the authenticated format EncryptBlock passes bytes on as they are, so splitting has no effect there either. The 4 GiB plus 5 body then takes 4096 full pieces and a last one of 5 bytes. Refusing bodies above INT_MAX would be shorter, but the limit comes from this cast and not from the container, whose size field is 64 bits wide.

An empty body still makes no EncryptBlock call: the loop in WriteBody does not run and the function returns true. A folder record that carries data still has that data left out, because the isFile condition stays in front of the call. That may look odd, but it is today's behaviour and has nothing to do with refusals.

Sealing changes from returning the container to filling one and returning bool. The first refused segment stops the loop, and BuildContainer discards what was collected, so a partly sealed container never gets out. The segment cutting and the way the last segment is marked stay as they are, including the single empty segment of a stream without records. The caller still passes headerEnd from the layout, which is read before any reset.

The effect on existing callers should be nil wherever the codec accepts everything, because the same codec calls happen in the same order apart from the split of bodies above 1 MiB. The visible difference is confined to refused input: BuildContainer returns nothing where it used to return a stream without a header, and WriteContainer returns false where it used to return true. A test that deliberately passes a bad password and still wants record bytes would notice, but I consider that unlikely.

A test should pin down both formats with a password of 1025 letters: BuildContainer returns empty bytes, the layout has headerEnd 0, no records and everyRecordWritten false, and WriteContainer returns false without creating the file. A second test should build a legacy container with a body slightly over 1 MiB followed by another small file, and read both back. That shows the keystream carries on across the piece boundary and into the next body. A body beyond the int range is too large for a routine test, so I rely on the arithmetic there.

@@ -1,6 +1,10 @@
 // The container builder and reader of the tests. The builder drives the
 // codec itself rather than the writer: the writer refuses what a reader
 // would refuse, and the reader's refusals are what many tests need to see.
+// What the codec itself refuses is another matter: a refused record header
+// leaves a damaged record, but a refused password, body or segment leaves no
+// container at all. BuildContainer then returns no bytes and WriteContainer
+// writes no file.
 #include "support/containers.h"
 
 #include "engine/memory_streams.h"
@@ -33,19 +37,56 @@
 
 // The record stream cut into segments and sealed, as the writer does it: a
 // full segment is the last one only when nothing follows it, and a stream
-// without records still gets one empty segment.
-Bytes Sealed(AesGcmEncFile& codec, const Bytes& stream, size_t headerEnd) {
-    Bytes container(stream.begin(), stream.begin() + headerEnd);
+// without records still gets one empty segment. False when the codec refuses
+// a segment; the container is then not whole.
+bool Seal(AesGcmEncFile& codec, const Bytes& stream, size_t headerEnd, Bytes& container) {
+    container.assign(stream.begin(), stream.begin() + headerEnd);
     const size_t plain = stream.size() - headerEnd;
     for (size_t k = 0, at = 0; k == 0 || at < plain; ++k) {
         const size_t count = std::min<size_t>(kSegmentBytes, plain - at);
         Bytes segment(stream.begin() + headerEnd + at, stream.begin() + headerEnd + at + count);
         segment.resize(count + kTagBytes);
         at += count;
-        codec.SealSegment(k, at == plain, segment.data(), count);
+        if (!codec.SealSegment(k, at == plain, segment.data(), count))
+            return false;
         container.insert(container.end(), segment.begin(), segment.end());
     }
-    return container;
+    return true;
+}
+
+// A codec of the format with its header written to output; null when it
+// refuses the password or cannot make its key.
+std::unique_ptr<EncFile> StartCodec(const std::wstring& password, ContainerFormat format,
+                                    IOutputStream& output) {
+    std::unique_ptr<EncFile> codec;
+    if (format == ContainerFormat::Authenticated)
+        codec = std::make_unique<AesGcmEncFile>(password);
+    else
+        codec = std::make_unique<RC4EncStdFile>(password);
+    if (!codec->WriteHeader(output))
+        codec.reset();
+    return codec;
+}
+
+// A body through the codec, in pieces whose length fits the codec's int. The
+// keystream runs on from piece to piece, so the bytes are those of a single
+// call. False when the codec refuses a piece.
+bool WriteBody(EncFile& codec, const Bytes& data, IOutputStream& output) {
+    for (size_t at = 0; at < data.size();) {
+        const size_t count = std::min<size_t>(kSegmentBytes, data.size() - at);
+        if (!codec.EncryptBlock(data.data() + at, 0, static_cast<int>(count), output))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// What BuildContainer gives when the codec refused more than a record
+// header: no bytes, and a layout without parts that says so.
+Bytes Refused(ContainerLayout& parts) {
+    parts = ContainerLayout();
+    parts.everyRecordWritten = false;
+    return Bytes();
 }
 
 } // namespace
@@ -56,12 +97,9 @@
     ContainerLayout& parts = layout ? *layout : unused;
     parts = ContainerLayout();
     engine_testing::MemorySink sink;
-    std::unique_ptr<EncFile> codec;
-    if (format == ContainerFormat::Authenticated)
-        codec = std::make_unique<AesGcmEncFile>(password);
-    else
-        codec = std::make_unique<RC4EncStdFile>(password);
-    codec->WriteHeader(sink);
+    const std::unique_ptr<EncFile> codec = StartCodec(password, format, sink);
+    if (!codec)
+        return Refused(parts);
     parts.headerEnd = sink.bytes.size();
     for (const StoredEntry& entry : entries) {
         EntryInfo info;
@@ -82,20 +120,25 @@
             parts.everyRecordWritten = false;
         }
         record.headerEnd = sink.bytes.size();
-        if (entry.isFile && !entry.data.empty())
-            codec->EncryptBlock(entry.data.data(), 0, static_cast<int>(entry.data.size()), sink);
+        if (entry.isFile && !WriteBody(*codec, entry.data, sink))
+            return Refused(parts);
         record.bodyEnd = sink.bytes.size();
         parts.records.push_back(record);
     }
     if (format != ContainerFormat::Authenticated)
         return sink.bytes;
-    return Sealed(static_cast<AesGcmEncFile&>(*codec), sink.bytes, parts.headerEnd);
+    Bytes container;
+    if (!Seal(static_cast<AesGcmEncFile&>(*codec), sink.bytes, parts.headerEnd, container))
+        return Refused(parts);
+    return container;
 }
 
 bool WriteContainer(const std::wstring& path, const std::wstring& password,
                     const std::vector<StoredEntry>& entries, ContainerFormat format) {
     ContainerLayout layout;
     const Bytes bytes = BuildContainer(password, entries, format, &layout);
+    // Also false when the codec refused the container as a whole: there are
+    // no bytes then, and no file is written.
     return layout.everyRecordWritten && WriteFileBytes(path, bytes);
 }
 
